The GNOME lock tests never expect a lock time when the lock delay is zero, so misreading zero as "no lock" would go unnoticed. Cover immediate locking, a very short idle delay, locking switched off despite a delay, and the time computed from settings actually read.

In the GNOME table, the two rows with a lockDelay of 0 are "lock off" and "lock screen disabled", and both expect none. The rows that expect a time have a non-zero lockDelay. If gnomeLockAfterMs treated a zero delay as "never locks", these rows would still pass. Zero is a sensible setting, because it means that the session locks as soon as it goes idle. The two "off" rows have a related weakness: since their delay is 0, they do not prove that the flag is what turns locking off.

I close both gaps with rows in the existing table, because its columns already express these inputs and a separate test function would only repeat the fetching code. With lockEnabled true, idleDelay 240, lockDelay 0 and lockDisabled false, the sum is 240 seconds, so the row expects 240000. A wrong zero check would return none and fail there. I choose 240 instead of 300 so that the expected value cannot be confused with a five-minute default. An idleDelay of 1 with no lock delay expects 1000, which pins down that a short GNOME delay is neither rounded up nor treated like an idleDelay of 0. Two more rows use 300 and 30 with locking off or the lock screen disabled. They expect none, where ignoring the flag would give 330000.

The GSettings test checks the fields of the values it reads, such as a lockDelay of 15, but stops before turning them into a time. The table, in turn, only uses values built by hand. I pass the values that were read to gnomeLockAfterMs and expect 135000, which is 120 plus 15 seconds in milliseconds. This catches a mismatch between what the reader fills in and what the calculation expects, for example in the unit of a delay.

I call gnomeLockAfterMs directly and not DesktopLockTime::lockAfterMs. The latter probably follows the same path, but that still has to be checked, and the direct call keeps a failure easy to locate. The check comes after the field checks, so a wrong field is reported first. The program itself needs no change.

@@ -147,6 +147,16 @@
         QTest::newRow("never idle") << true << 0u << 30u << false << none;
         QTest::newRow("lock off") << false << 300u << 0u << false << none;
         QTest::newRow("lock screen disabled") << true << 300u << 0u << true << none;
+        // Either switch also wins over a lock delay that is set: the delay does not turn locking
+        // back on.
+        QTest::newRow("lock off, with a delay") << false << 300u << 30u << false << none;
+        QTest::newRow("lock screen disabled, with a delay") << true << 300u << 30u << true << none;
+        // A lock delay of 0 does not mean "off": the lock comes as soon as the session is idle,
+        // after 240 × 1000 = 240000 ms.
+        QTest::newRow("lock as soon as idle") << true << 240u << 0u << false << qint64(240000);
+        // Only an idle delay of 0 means "never". One second counts as it stands and is not raised
+        // to a minute as KDE's timeout is.
+        QTest::newRow("idle after a second") << true << 1u << 0u << false << qint64(1000);
         // Both uint maxima are summed without 32-bit wraparound: (4294967295 × 2) × 1000 =
         // 8589934590000.
         QTest::newRow("largest") << true << 4294967295u << 4294967295u << false << qint64(8589934590000);
@@ -197,6 +207,8 @@
         // The two keys not written to the keyfile come back as the schemas' defaults.
         QVERIFY(values->lockEnabled);
         QVERIFY(!values->lockDisabled);
+        // The values as read, not built by hand, give the lock time: (120 + 15) × 1000 = 135000 ms.
+        QCOMPARE(orNone(DesktopLockSettings::gnomeLockAfterMs(*values)), qint64(135000));
     }
 
     // Rows give the D-Bus names present and whether xscreensaver runs, with the locker expected
